When the firm makes a loss, the words on the revenue bar can become unreadable. With a small loss, the "убыток" caption is cut off at the right end of the bar. With a very large one, "выручка без НДС" is cut off at the left. The black revenue mark can also run straight through a segment's percentage. Both captions should be whole and stay between the bar's ends, and no percentage should be crossed by the mark. The object should also reserve enough height for the caption line, even if every chart becomes slightly taller.

The loss branch draws a mark at the revenue, a bracket from there to the end of what is spent, and two captions under the bracket. Each caption gets a rectangle derived from the mark alone. "выручка без НДС" gets the space from the bar's left edge to 0.3 of a line before the mark, and "убыток" starts 0.3 of a line after the mark with a width of `bar.right() - mark_x`. Nothing compares these widths with the widths of the words.

`QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is given, and the present calls do not give it. So the closer the mark is to one end of the bar, the less remains of the caption on that side. The loss is the most important fact in this picture, and a small loss is an ordinary case, so its caption is the one most likely to suffer.

Take a bar from 0 to 480 with a line height of 16, a revenue of 100 and spending of 101. The mark falls at about 475.2. The loss caption's rectangle starts at about 480.0 and is about 4.8 wide, so almost nothing of "убыток 1 %" survives. At the other extreme, a revenue of 10 against spending of 100 puts the mark at 48 and leaves 43.2 for "выручка без НДС". The caption is right-aligned, so it loses its beginning.

The second problem is inside the bar. A share is centred in its segment, and the mark is drawn afterwards from above the bar down to the bracket, over whatever is there. With a revenue of 100, costs of 60, taxes of 20 and contributions of 40, the scale is 120 and the contributions run from 320 to 480 on the same bar. Their centre is 400, which is exactly where the mark falls, so a black stroke an eighth of a line wide goes through "40 %".

The third problem is vertical. The bar starts 0.2 of a line down and is 1.8 lines high, the bracket is 0.25 below it, the words start another 0.05 lower, and they take one line. That adds up to 3.3 lines, while `chart_lines` reserves 3.2. At a line height of 16 the caption's rectangle ends 1.6 units below the object, in the space of whatever follows it. I name these distances as constants and derive `chart_lines` from them, so that the reserved height and the drawing cannot drift apart again.

For the captions I think in terms of one point that separates them, with the 0.3 line margin on each side. That point is the mark whenever both captions fit around it, which keeps today's placement for those charts. Otherwise `place_captions` moves it only as far as is needed for both captions to lie between the bar's ends. Moving the two together matters, because shifting just the loss caption to the left would push it into the revenue's caption.

For the first example, assume the revenue caption is 120 wide and the loss caption 80. The point between them may be no further right than 480 minus 84.8, which is 395.2. The revenue's caption then runs from 270.4 to 390.4 and the loss's from 400 to 480, both complete. For the revenue of 10, the point moves from 48 to 124.8, so the first caption starts at the bar's left edge and the second follows at 129.6.

Adding `Qt::TextDontClip` to the present calls would be simpler, but it only trades clipping for overflow: the loss caption would run past the bar into the margin, and perhaps off the page. Putting the captions on two lines would need more height in each chart for the sake of a few. Neither is better than sliding them, since the captions lie below the bracket and the mark ends at the bracket, so a shifted caption crosses no line. The loss caption also keeps the bracket's colour, which ties the two together when the words are no longer directly beneath it.

A bar can still be too short for both captions side by side, for instance with a large font on a narrow page or a loss with many digits. In that case I draw both smaller by the same factor. With captions of 120 and 96 and the margins of 9.6 on a bar of 160, the factor is about 0.71. I scale the painter and not the font, because a font's widths need not follow its size exactly, and because a font may be set in points or in pixels. The scaling sits inside its own save and restore, and the words are drawn from a baseline point, which does not clip them.

For the shares, `share_room` returns the whole segment unless the mark lies inside it and would touch the centred words or come within half its own width of them. Only then does it choose the wider part beside the mark. In the contributions example the two parts are equal at 79, the right one is taken, and "40 %" is centred at 440.5. Shares that the mark does not touch stay centred in their segments.

The existing rule that a share needs a fifth of a line spare on each side now applies to that room and not to the segment. A consequence is that a share which fits only across the mark is left out, just as a share in a narrow segment already is. I prefer that to a crossed-out number, and the report also has rows for the parts with their amounts in the same colours, so the reader probably does not lose the figure altogether.

The mark exists only for a loss, so I hold its position in a `std::optional<double>` that is empty when `net_result >= 0`. That is the same condition that chooses between the profit segment and the loss, so the position is always there when the loss is drawn. A profit's bar therefore keeps its shares where they are, and its only difference is the extra tenth of a line of reserved height. That could in principle move a page break in a very full document, so it is worth looking at one long report.

With this placement logic the loss branch would become long, so its drawing moves into `draw_loss` next to the other helpers. The bracket, the mark, their pen widths and the wording of both captions stay as they are. Nothing changes in the stored format properties or in the public functions, so `format_for` and `install` serve the report as before.

A test can build formats with `format_for`, call `drawObject` on an image and look at the pixels. It should pin down that for a 1 % loss the caption's colour appears well to the left of the mark below the bracket and nothing is painted beyond the bar except the ends of the strokes. For the contributions example, no share should touch the mark. The result of `intrinsicSize` should be 3.3 line heights tall. A narrow bar with a loss of several hundred percent covers the shrinking, and a loss with the mark in mid-bar should confirm that the captions still sit 0.3 of a line from it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -37,16 +38,97 @@
     net_result_share_property,
 };
 
-// The bar and the line of words under it, in lines of the document's font.
+// The parts of the chart from its top down, in lines of the document's font: the room above the
+// bar into which the mark at the revenue reaches, the bar, the drop from the bar to the bracket of
+// a loss, and the gap between the bracket and the line of words below it.
+constexpr double above_bar_lines = 0.2;
 constexpr double bar_lines = 1.8;
-// The height taken by the whole object, bar and words below, as a multiple of the font's line
-// height.
-constexpr double chart_lines = 3.2;
+constexpr double bracket_drop_lines = 0.25;
+constexpr double words_gap_lines = 0.05;
+// The height taken by the whole object: the parts above and one line of words.
+constexpr double chart_lines = above_bar_lines + bar_lines + bracket_drop_lines + words_gap_lines + 1;
+// The width of the mark at the revenue and of the bracket, in lines.
+constexpr double mark_lines = 0.125;
+// The room on each side of the point between the two captions of a loss, in lines.
+constexpr double caption_margin_lines = 0.3;
 
 // Rounds to a whole percent: a share of 37.6 reads "38 %".
 QString percent_text(double share)
 {
     return QString::number(share, 'f', 0) + QStringLiteral(" %");
+}
+
+// The part of a segment in which its share is centred: the whole segment, or, when the mark at the
+// revenue would touch the words there, the wider of the two parts beside the mark.
+QRectF share_room(const QRectF &area, double words_width, std::optional<double> mark_x, double mark_width)
+{
+    if (!mark_x || *mark_x <= area.left() || *mark_x >= area.right()
+        || std::abs(area.center().x() - *mark_x) >= words_width / 2 + mark_width)
+        return area;
+    QRectF before = area;
+    before.setRight(*mark_x - mark_width / 2);
+    QRectF after = area;
+    after.setLeft(*mark_x + mark_width / 2);
+    return before.width() > after.width() ? before : after;
+}
+
+// Where the two captions under the bar of a loss start, and the factor by which both are drawn
+// smaller when the bar is too short for them side by side.
+struct CaptionPlaces {
+    double revenue_left;
+    double loss_left;
+    double shrink;
+};
+
+// Puts the revenue's caption to the left of `mark_x` and the loss's to the right, each `margin`
+// away. Near an end of the bar the point between them leaves the mark, just as far as the captions
+// need to stay between the bar's ends.
+CaptionPlaces place_captions(
+    const QRectF &bar, double mark_x, double revenue_width, double loss_width, double margin)
+{
+    const double shrink = std::min(1.0, bar.width() / (revenue_width + loss_width + 2 * margin));
+    const double before = (revenue_width + margin) * shrink;
+    const double after = (loss_width + margin) * shrink;
+    const double between = std::max(bar.left() + before, std::min(mark_x, bar.right() - after));
+    return {between - before, between + margin * shrink, shrink};
+}
+
+// Writes `words` with their upper left corner at `corner`. Scaling the painter and not the font
+// keeps their width exactly in proportion to the measured one.
+void draw_caption(QPainter *painter, const QFontMetricsF &metrics, const QPointF &corner, double shrink,
+    const QColor &colour, const QString &words)
+{
+    painter->save();
+    painter->setPen(colour);
+    painter->translate(corner);
+    painter->scale(shrink, shrink);
+    // Text drawn from a point on its baseline is not clipped, unlike text drawn in a rectangle.
+    painter->drawText(QPointF(0, metrics.ascent()), words);
+    painter->restore();
+}
+
+// Draws the loss: what is spent beyond the revenue, bracketed under the bar from a mark at the
+// revenue, with the captions of both below. `share` is the loss as a positive percent.
+void draw_loss(QPainter *painter, const QFontMetricsF &metrics, const QRectF &bar, double mark_x,
+    double end_x, double share)
+{
+    const double line = metrics.height();
+    const double bracket_y = bar.bottom() + line * bracket_drop_lines;
+    painter->setPen(QPen(loss_colour(), line * mark_lines));
+    painter->drawLine(QPointF(mark_x, bracket_y), QPointF(end_x, bracket_y));
+    painter->drawLine(QPointF(end_x, bar.bottom()), QPointF(end_x, bracket_y));
+    painter->setPen(QPen(Qt::black, line * mark_lines));
+    painter->drawLine(QPointF(mark_x, bar.top() - line * above_bar_lines), QPointF(mark_x, bracket_y));
+
+    const QString revenue_words = QStringLiteral("выручка без НДС");
+    const QString loss_words = QStringLiteral("убыток ") + percent_text(share);
+    const CaptionPlaces places = place_captions(bar, mark_x, metrics.horizontalAdvance(revenue_words),
+        metrics.horizontalAdvance(loss_words), line * caption_margin_lines);
+    const double top = bracket_y + line * words_gap_lines;
+    draw_caption(
+        painter, metrics, QPointF(places.revenue_left, top), places.shrink, Qt::black, revenue_words);
+    draw_caption(
+        painter, metrics, QPointF(places.loss_left, top), places.shrink, loss_colour(), loss_words);
 }
 
 } // namespace
@@ -137,18 +219,24 @@
     painter->setFont(font);
     const QFontMetricsF metrics(font, painter->device());
     const double line = metrics.height();
-    const QRectF bar(rect.left(), rect.top() + line * 0.2, rect.width(), line * bar_lines);
+    const QRectF bar(rect.left(), rect.top() + line * above_bar_lines, rect.width(), line * bar_lines);
     const auto x_of = [&bar, scale](double amount) { return bar.left() + bar.width() * amount / scale; };
+
+    // Only a loss has a mark at the revenue; the shares in the segments keep clear of it.
+    const std::optional<double> mark_x =
+        net_result >= 0 ? std::nullopt : std::optional<double>(x_of(revenue));
 
     const auto segment = [&](double from, double to, const QColor &colour, double share) {
         const QRectF area(QPointF(x_of(from), bar.top()), QPointF(x_of(to), bar.bottom()));
         painter->fillRect(area, colour);
         const QString words = percent_text(share);
-        // The share is written only if it fits with a fifth of a line spare on each side; its
-        // colour is black on light segments and white on dark ones.
-        if (metrics.horizontalAdvance(words) + line * 0.4 < area.width()) {
+        const double words_width = metrics.horizontalAdvance(words);
+        const QRectF room = share_room(area, words_width, mark_x, line * mark_lines);
+        // The share is written only if it fits its room with a fifth of a line spare on each side;
+        // its colour is black on light segments and white on dark ones.
+        if (words_width + line * 0.4 < room.width()) {
             painter->setPen(colour.lightnessF() > 0.55 ? Qt::black : Qt::white);
-            painter->drawText(area, Qt::AlignCenter, words);
+            painter->drawText(room, Qt::AlignCenter, words);
         }
     };
     // `at` is the running total, so the costs, taxes and contributions lie end to end from the
@@ -164,31 +252,10 @@
     if (net_result >= 0) {
         segment(at, revenue, net_profit_colour(), format.doubleProperty(net_result_share_property));
     } else {
-        // The loss: what is spent beyond the revenue, bracketed under the bar
-        // from a mark at the revenue.
-        const double mark_x = x_of(revenue);
-        const double end_x = x_of(spent);
-        QPen bracket(loss_colour());
-        bracket.setWidthF(line / 8);
-        painter->setPen(bracket);
-        const double bracket_y = bar.bottom() + line * 0.25;
-        painter->drawLine(QPointF(mark_x, bracket_y), QPointF(end_x, bracket_y));
-        painter->drawLine(QPointF(end_x, bar.bottom()), QPointF(end_x, bracket_y));
-        QPen mark(Qt::black);
-        mark.setWidthF(line / 8);
-        painter->setPen(mark);
-        painter->drawLine(QPointF(mark_x, bar.top() - line * 0.2), QPointF(mark_x, bracket_y));
-        const QRectF words_line(bar.left(), bracket_y + line * 0.05, bar.width(), line);
-        painter->setPen(Qt::black);
-        painter->drawText(
-            QRectF(words_line.left(), words_line.top(), mark_x - words_line.left() - line * 0.3, line),
-            Qt::AlignRight | Qt::AlignTop, QStringLiteral("выручка без НДС"));
         // The share of a loss is negative, so it is negated to read as a positive percent after
         // "убыток".
-        painter->setPen(loss_colour());
-        painter->drawText(QRectF(mark_x + line * 0.3, words_line.top(), bar.right() - mark_x, line),
-            Qt::AlignLeft | Qt::AlignTop,
-            QStringLiteral("убыток ") + percent_text(-format.doubleProperty(net_result_share_property)));
+        draw_loss(painter, metrics, bar, *mark_x, x_of(spent),
+            -format.doubleProperty(net_result_share_property));
     }
     // The outline is drawn last so that it lies over the segments' edges.
     painter->setPen(QPen(Qt::black, line / 16));
